When a preset or its folder has been deleted or locked outside the program, the preset browser misleads. A failed load is blamed on the file's content, even if the file is gone or cannot be opened, and its row stays in the list. Failure messages should name the real cause. After a failed load of a vanished file in the shown folder, the list should be read again, with the rack's current preset highlighted if listed. If the shown folder has vanished, a failed save and Browse should refresh the list too, and Save should start in the nearest surviving user folder.

`loadPreset` learns one thing from `presetManager.loadRackPreset`: whether the load worked. Whenever the answer is false, it shows a single message under the title "Preset Not Loaded", saying that the file is not a readable rack preset. That sentence is right for a damaged file. It is wrong for a file that was deleted in a file manager a minute earlier, and wrong for one the user has no permission to read. In both cases the user is sent looking for damage that does not exist.

The second half of the problem is the list. It reflects the disk at the moment the folder was read, and nothing in the failure path of `loadPreset` reads it again. The row of a deleted preset therefore stays, and clicking it a second time gives the same wrong message.

I could ask for a richer result from `loadRackPreset`, but its contract is a plain bool and the preset manager is outside this change. The disk can answer the question after the failure. If the parent folder is not a directory, the folder is gone. If the folder is there and the file does not exist, the file is gone. If the file exists but a `juce::FileInputStream` on it does not open, access is the cause. If none of these holds, only the content is left to blame, and the present sentence stays as it is for that case. Checking after the failure rather than before the load also means that a successful load does no extra work.

Take a folder Amps with Clean, Crunch and Lead, where Clean is loaded and Crunch has just been deleted from the desktop. Today a click on Crunch says that it is not a readable rack preset, and three presets remain listed. With the new lines the alert reads "Crunch" could not be loaded: the file is no longer in the folder "Amps". The list then shows Clean and Lead. If the whole Amps folder is gone, the reason becomes that its folder "Amps" no longer exists.

The list must not be read again directly inside `loadPreset`. The `onFileChosen` hook calls `loadPreset`, and a clicked row probably raises that hook from its own mouse event. `readFolder` replaces the rows, so the row could be deleted while its handler is still on the stack. The base browser already puts off opening a folder row until the row's event is over, and I follow the same rule by posting the refresh with `juce::MessageManager::callAsync`. The posted lambda holds a `SafePointer`, as the dialog callbacks here do, so a browser deleted in between is skipped.

A refresh also has to decide which folder to show. Reading a vanished path again would only lead to an empty view of a place that no longer exists. I walk up from the shown folder to the first parent that is still a directory. If user/Amps/Clean has been removed and user/Amps remains, the list moves to user/Amps. The walk ends when a folder is its own parent, which is how the file system root and an empty path behave, and in that case an empty `File` comes back and the list is left alone. The folder buttons should follow by themselves, because `onFolderChanged` is set to call `showFolderChoice`.

The highlight needs some thought, because the previous and next arrows step from the selected row. Selecting a neighbour of the vanished file would mark a preset that is not loaded, and one of the two arrows would then skip it. The preset manager still carries the name of the preset in the rack, since a failed load changes nothing. So I select the listed file with that name. In the example Clean is highlighted again, and the next arrow should go on to Lead. If no listed file has that name, nothing is selected. This relies on the preset name matching the file name after a load, which is probably so but still has to be checked.

I deliberately limit the refresh to files that no longer exist. For a damaged or locked file, moving the highlight back to the loaded preset would make the next arrow run into the same bad file on every press, with no way past it. Leaving the selection on the failed row lets stepping continue. The refresh is also limited to a file whose parent is the folder shown, because a load requested for a file elsewhere says nothing about this list.

When the same folder is read again, I put the old scroll position back before selecting, so a long list does not jump to the top after one deletion. The viewport limits the position to the shorter content. `selectFile` scrolls its row into view afterwards, so the highlighted preset ends up visible either way. If the walk moved to a parent folder, the old position means nothing there and is not restored.

Browse has a related gap. `Opener` is documented to create a missing folder before opening it, so pressing the button while the shown folder is gone probably brings it back empty, yet `browse` never reads the list again. The old rows, or a hint that the folder does not exist, would remain above a folder that is now there. I record whether the folder was missing before the call and refresh afterwards if it was. This also covers a folder that could not be created, where the list moves to the nearest parent that exists. The button is not one of the rows, so the refresh can run directly. I keep the creation itself, since it belongs to `Opener`.

Saving touches the same situation in two spots. `savePreset` falls back to the top user folder as soon as the shown folder is missing. With user/Amps/Clean gone but user/Amps present, the dialog starts at the user folder today and at user/Amps with the new lines. An existing user subfolder still starts at itself, and a factory folder still starts at the user folder, because the `isWithin` test stays in force on the folder that the walk returns.

The other spot is the failure branch of `writePreset`. It shows the alert and returns, although a vanished folder may be the very reason the save failed. I refresh there only if the shown folder is no longer a directory. A save that fails for another reason, such as a locked target, leaves the rows and the selection untouched. No posting is needed, because this code is reached from the answers of the dialogs and not from a row.

`PresetBrowser` cannot gain private members without a change to its header, so the new pieces are free functions in the anonymous namespace beside `isWithin`. They need only public members: `currentFolder`, `files`, `viewport`, `presetManager`, `readFolder` and `selectFile`. That also keeps the walk and the choice of reason free of browser state, which makes them easy to follow.

Tests should delete a listed file, call `loadPreset`, and check that it returns false, that the message names the missing file and its folder, and that the rows are unchanged until the message loop has run. After that the row should be gone and the loaded preset selected. Further cases are a deleted nested folder, a damaged file that keeps the present sentence and its selection, Browse on a deleted folder, a failed save with the shown folder deleted, and a browser destroyed before the posted refresh arrives. The file without read permission is worth a test only where the account running it is actually refused access.

@@ -1,11 +1,16 @@
 /*
  * Builds the preset window on top of the generic file browser, adding folder radio buttons, save
  * and browse buttons and three ignore toggles whose shared Values are read at each load. Clicking
- * a file goes through loadPreset. Saving runs savePreset, the asynchronous save dialog,
+ * a file goes through loadPreset, which asks the disk for the cause when a load fails. Saving runs
+ * savePreset, the asynchronous save dialog,
  * saveChosen, an optional replace question and finally writePreset, which re-reads the folder and
  * selects the new file. Every dialog goes through the replaceable saveDialog, askYesNo and
  * showAlert members, and asynchronous answers reach the browser through a SafePointer, so a
  * browser deleted meanwhile is skipped.
+ *
+ * Files and folders can vanish behind the browser's back. A failed load of a vanished file, and a
+ * failed save or a Browse while the shown folder is gone, read the list again: the shown folder, or
+ * the closest folder above it that still exists, with the rack's own preset highlighted.
  */
 #include "editor/PresetBrowser.h"
 
@@ -24,6 +29,86 @@
     bool isWithin (const juce::File& f, const juce::File& root)
     {
         return root != juce::File() && (f == root || f.isAChildOf (root));
+    }
+
+    // The folder itself while it exists, otherwise the closest folder above it that does. With
+    // user/Amps/Clean deleted and user/Amps still there, the answer is user/Amps. An empty File
+    // comes back when nothing on the path exists.
+    juce::File closestExistingFolder (juce::File folder)
+    {
+        while (! folder.isDirectory())
+        {
+            const auto parent = folder.getParentDirectory();
+            // The root and the empty path are their own parents, so the walk ends there.
+            if (parent == folder)
+                return {};
+            folder = parent;
+        }
+        return folder;
+    }
+
+    // Asks the disk why a load has failed. An empty answer means that the file is there and can be
+    // opened, which leaves its content as the cause.
+    juce::String loadFailureReason (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+        if (! folder.isDirectory())
+            return "its folder \"" + folder.getFileName() + "\" no longer exists";
+        if (! file.exists())
+            return "the file is no longer in the folder \"" + folder.getFileName() + "\"";
+        const juce::FileInputStream stream (file);
+        if (! stream.openedOk())
+            return "the file cannot be opened for reading";
+        return {};
+    }
+
+    juce::String loadFailureMessage (const juce::File& file, const juce::String& reason)
+    {
+        return "\"" + file.getFileNameWithoutExtension() + "\" could not be loaded: " + reason + ".";
+    }
+
+    // Highlights the listed file that carries the rack's preset name, so the arrows go on from the
+    // preset that is really loaded. Without such a file nothing is selected.
+    void selectPresetInRack (PresetBrowser& browser)
+    {
+        for (const auto& file : browser.files)
+        {
+            if (file.getFileNameWithoutExtension() == browser.presetManager.presetName)
+            {
+                browser.selectFile (file);
+                return;
+            }
+        }
+    }
+
+    // Reads the shown folder again, or the closest folder above it when it has vanished. This
+    // replaces the rows, so it must not run inside a row's own event; see refreshLater.
+    void refreshShownFolder (PresetBrowser& browser)
+    {
+        const juce::File shown (browser.currentFolder);
+        const auto folder = closestExistingFolder (shown);
+        if (folder == juce::File())
+            return;
+        const auto position = browser.viewport.getViewPosition();
+        browser.readFolder (folder.getFullPathName());
+        // The old scroll position only means something in the same folder; the viewport limits it
+        // to the new content.
+        if (folder == shown)
+            browser.viewport.setViewPosition (position);
+        selectPresetInRack (browser);
+    }
+
+    // The same once the current event is over, for callers that a row may have called. A browser
+    // deleted before then is skipped.
+    void refreshLater (PresetBrowser& browser)
+    {
+        juce::Component::SafePointer<PresetBrowser> safeBrowser (&browser);
+        juce::MessageManager::callAsync (
+            [safeBrowser]
+            {
+                if (auto* existing = safeBrowser.getComponent())
+                    refreshShownFolder (*existing);
+            });
     }
 } // namespace
 
@@ -112,6 +197,8 @@
 
     // Hooks of the base browser, assigned before the initial readFolder so that any callback
     // raised by that read already lands here.
+    // A row may raise onFileChosen from its own event, so loadPreset never replaces the rows
+    // directly; it posts the refresh instead.
     onFileChosen = [this] (juce::File file) { loadPreset (file); };
     onFolderChanged = [this] (juce::String shown) { showFolderChoice (shown); };
     readFolder (startFolder);
@@ -145,9 +232,18 @@
                                     (bool) ignoreDoubler.getValue());
     if (presetManager.loadRackPreset (file))
         return true;
-    // showAlert may have been cleared, so it is checked first; the message names the file without
-    // its extension.
-    if (showAlert)
+    // The manager only tells that the load failed, so the cause is looked up on the disk.
+    const auto reason = loadFailureReason (file);
+    // A vanished file of the shown folder still has its row, so the list is read again. A file
+    // that is merely damaged or locked keeps its row and the selection, which lets the arrows step
+    // past it.
+    if (! file.exists() && file.getParentDirectory() == juce::File (currentFolder))
+        refreshLater (*this);
+    // showAlert may have been cleared, so it is checked first; both messages name the file without
+    // its extension. Without a reason from the disk the content is to blame.
+    if (showAlert && reason.isNotEmpty())
+        showAlert ("Preset Not Loaded", loadFailureMessage (file, reason));
+    else if (showAlert)
         showAlert ("Preset Not Loaded",
                    "\"" + file.getFileNameWithoutExtension()
                        + "\" could not be loaded: it is not a readable Calderwyn rack preset.");
@@ -158,11 +254,12 @@
 {
     // In the user preset folder, or the user subfolder shown now.
     const juce::File userFolder (getUserPresetFolder());
-    // Starts in the shown folder only when it exists and lies in the user tree. Showing user/Clean
-    // starts there, while showing a factory folder or a missing one starts at the user folder
-    // itself.
-    const juce::File shown (currentFolder);
-    const auto start = shown.isDirectory() && isWithin (shown, userFolder) ? shown : userFolder;
+    // Starts in the shown folder when it lies in the user tree, or in the closest folder above it
+    // when it has vanished. Showing user/Clean starts there, and showing a deleted
+    // user/Amps/Clean starts in user/Amps. A factory folder, or a path with nothing left inside
+    // the user tree, starts at the user folder itself.
+    const auto shown = closestExistingFolder (juce::File (currentFolder));
+    const auto start = isWithin (shown, userFolder) ? shown : userFolder;
     // Without a dialog there is no way to ask for a name, so nothing is saved.
     if (! saveDialog)
         return;
@@ -242,6 +339,10 @@
             showAlert ("Preset Not Saved",
                        saveFailureMessage (target == juce::File() ? in.getChildFile (name) : target, reason));
         }
+        // A vanished folder can be the very cause of the failure. The list is read again only in
+        // that case; any other failure leaves the rows and the selection alone.
+        if (! juce::File (currentFolder).isDirectory())
+            refreshShownFolder (*this);
         return;
     }
     // Re-reads the folder the file actually landed in, which can differ from the one shown, and
@@ -255,9 +356,15 @@
 void PresetBrowser::browse()
 {
     const juce::File shown (currentFolder);
+    // Noted before the call, because opening may create a missing folder.
+    const bool wasMissing = ! shown.isDirectory();
     // Only when openFolder returns false is an alert shown, and only if one is set.
     if (! Opener::openFolder (shown) && showAlert)
         showAlert ("Could Not Open", "The desktop could not open " + shown.getFullPathName() + ".");
+    // The list still shows the state from before the folder vanished. Reading again shows the
+    // folder as it was created, or the closest one above it when it is still missing.
+    if (wasMissing)
+        refreshShownFolder (*this);
 }
 
 void PresetBrowser::folderRead()
